A smart collection whose stored predicate nests an AND directly inside an AND, or an OR inside an OR, cannot be shown as rows, although the inner grouping does not affect its meaning. Such predicates should open as one list of rows, in their written order. An OR with no conditions matches no recipe, so it must stop reading as the empty rule, which matches every recipe.

fromPredicate takes only the direct subpredicates of the outermost AND or OR and passes each one to rowFromPredicate, which has to turn it into exactly one row. A nested group holds several conditions, so it cannot become one row, and a single unreadable part makes the whole predicate unreadable. The grouping carries no information when the inner group is of the same kind as the outer one, because AND and OR are both associative. SmartCollectionRuleEditor fills its rows from fromPredicate, so a user cannot edit such a collection as rows even though a plain list of rows expresses it exactly.

Take rating >= 4 AND (cookCount > 2 AND rating < 5), built as an AND whose second subpredicate is another AND. Today parts has two elements, the second of them is the inner AND, and the result is std::nullopt. With the new code parts has three comparisons in written order, and the rule has match All with three rows. With an OR as the inner group, parts still has two elements and the second is still a whole OR, so the predicate stays unreadable. That is right, because a rule has a single match for all its rows and cannot express the mixture.

I do the flattening in fromPredicate, before any row is read, and leave rowFromPredicate with its one-predicate, one-row contract. Making rowFromPredicate return several rows would force it to know the surrounding match. The helper is recursive, so the depth of nesting does not matter, and it descends only into groups of the outermost kind. A NOT is kept as one part, since distributing it over its contents would change the kind of group. A bare comparison or an outermost NOT still gives one part, as it does now.

Flattening makes the empty group matter. Predicate defines an And of nothing as true and an Or of nothing as false. An empty OR today leaves parts empty, so fromPredicate returns a rule without rows, and that rule stands for every recipe, which is the opposite meaning. An OR containing only an empty OR would now end up the same way, so I return std::nullopt whenever an OR yields no parts. An AND without parts can keep giving the empty rule, because both are true. An empty group nested beside real conditions of the same kind simply adds no row, which is also correct.

When the editor writes such a rule back through predicate(), the stored tree probably becomes flat. It is then no longer equal to the nested one under operator==, but it selects the same recipes. Tests should pin down the row order for a nested AND and a nested OR, with at least one case two levels deep. They should also check that an OR inside an AND is still rejected, that an empty OR gives nothing, and that an empty AND gives the rule without rows.

@@ -115,6 +115,21 @@
     return local.date();
 }
 
+// Appends the conditions joined by the given And or Or in their written order, going into nested
+// groups of that same kind: a AND (b AND c) gives a, b and c. A group of the other kind, or a NOT,
+// is appended whole, since its contents cannot join the outer list without changing the meaning.
+void appendParts(const Predicate& predicate, Predicate::CompoundType group, QList<Predicate>& parts)
+{
+    if (predicate.predicateType() != Predicate::Type::Compound
+        || predicate.compoundPredicateType() != group) {
+        parts.append(predicate);
+        return;
+    }
+    const QList<Predicate> inner = predicate.subpredicates();
+    for (const Predicate& part : inner)
+        appendParts(part, group, parts);
+}
+
 } // namespace
 
 QList<Field> SmartCollectionRule::fields()
@@ -318,19 +333,25 @@
 }
 
 // A True predicate is the empty rule. An AND gives match All and any other non-NOT compound gives
-// Any, with one row per subpredicate. Anything else, a NOT included, is read as one row. A single
-// part that cannot be read makes the whole predicate unreadable.
+// Any, with one row per condition; nested groups of the same kind are flattened into the list.
+// Anything else, a NOT included, is read as one row. A single part that cannot be read makes the
+// whole predicate unreadable.
 std::optional<SmartCollectionRule> SmartCollectionRule::fromPredicate(const Predicate& predicate)
 {
     SmartCollectionRule rule;
     if (predicate.predicateType() == Predicate::Type::True)
         return rule;
-    QList<Predicate> parts { predicate };
+    QList<Predicate> parts;
     if (predicate.predicateType() == Predicate::Type::Compound
         && predicate.compoundPredicateType() != Predicate::CompoundType::Not) {
-        rule.match
-            = predicate.compoundPredicateType() == Predicate::CompoundType::And ? Match::All : Match::Any;
-        parts = predicate.subpredicates();
+        const Predicate::CompoundType group = predicate.compoundPredicateType();
+        rule.match = group == Predicate::CompoundType::And ? Match::All : Match::Any;
+        appendParts(predicate, group, parts);
+        // An OR of nothing is false, while a rule without rows stands for every recipe.
+        if (parts.isEmpty() && rule.match == Match::Any)
+            return std::nullopt;
+    } else {
+        parts.append(predicate);
     }
     for (const Predicate& part : parts) {
         const std::optional<Row> row = rowFromPredicate(part);
